The end-to-end editor test can mislead us when the game misbehaves. If the bot's status text stops coming back, it keeps polling for up to five minutes. A missing "balls" or "locks" layer, or a saved level without options, leads to an invalid memory access instead of a failed check. A bot record copied along with the staged levels would satisfy the check that the bot wrote one, and only one staged level file is compared afterwards. In these cases the test should fail promptly, naming what went wrong, and still pass with today's game.

The checks in this test are sound while the game behaves. The trouble lies in what they do when it does not: some wait on an answer that will not come, some read memory they have no right to, and some can be satisfied by the wrong thing. An end-to-end test matters most on the day the program breaks, so I treat these as bugs in the test's own logic.

The polling loop is the clearest case. It ends only when `status` equals a quoted empty string or when `limit` passes. `field` returns a truly empty string when the key is absent, and `ask` returns an empty line when the game has ended. Neither equals the two-character text `""`, so the loop takes both for a bot that is still busy and goes round again.

With an answer that lacks "text", `status` is a string of length 0 and the present loop polls until five minutes are over. If the game has ended, the next `send` writes to a pipe that nobody reads, which by default probably kills the whole test process with SIGPIPE. In the new loop the same empty `status` ends the polling after that one round, and an assertion fails with the last answer in its message.

The time limit needs a verdict of its own as well. Today a bot that is still playing at the limit falls through to the report check, which then complains about the report's wording rather than the delay. I assert that the final status is the quoted empty string, and the message says the bot is still playing after five minutes. Both assertions are fatal, because clicking on through the save with a lost or busy game would only add confusing failures.

The board checks have a different weakness. `plates` is asserted to be 155 characters long, but `balls` and `locks` are indexed without any check. For cell (2, 5) the index is 1 + 5 * 17 + 2, which is 88. If "balls" is missing from the answer, `balls` is empty and `balls[88]` reads outside the string, which is undefined behaviour: it may crash, or produce some byte that happens to satisfy the comparison with '8'.

I put that index arithmetic into one helper, `cellAt`, which records a failure when the cell is not inside the quoted text. It requires `at + 1` to be below the size, so the closing quote is never mistaken for a cell. With a layer of 155 characters, index 88 passes and gives the same character as before. With an empty layer, 89 is not below 0, so the helper reports the cell and the layer and returns a null character. That reported failure matters for the `EXPECT_NE` on cell (4, 1), which a null character alone would satisfy.

I considered asserting that all three layers have 155 characters. The existing index formula suggests it, but the test has only ever stated that length for `plates`. Checking the cells that are actually read demands no more of the board's answer than the test already relies on.

The bot record is a false pass waiting to happen. The development root is made by copying the staged levels folder recursively, so a `03.bot.json` in the stage would arrive in the copy too. `KSFileExists` would then be true whether or not the bot wrote anything. I remove that file from the copy before the session starts. When there is no such file, `fs::remove` simply returns false, so the ordinary case is unaffected. The removal touches the temporary root alone, never the stage.

The promise that the stage stays untouched is also checked too narrowly. Only `03.plist.xml` is compared, so a bot record written into the staged folder, or a rewritten level list, would go unnoticed. I take the contents of the staged levels folder and of `levelset.xml` before the game starts and compare them after it has finished. A small comparison gives the paths that are new, gone or changed, since a plain equality check on two maps would print every level on failure. The existing comparison with `original` stays, because it also ties the copy the test began with to the stage.

The saved level has one more unguarded step. `asDictionary()` gives a null pointer when the value is not a dictionary, and the present lines call `get` on it directly. If the editor saved a level without "options", the test would crash there. I keep the pointer in a local and assert it first, as the test already does for `saved`; the expected "3" and "moor_lake.xml" do not change.

With a healthy game the outcome should be the same as now, since no existing expectation is loosened. The one assumption worth checking is that the status label always answers with a "text" entry while the bot plays, which is very likely because the loop already depends on reading an empty text from it at the end. Reading the staged levels twice costs a little file access, which should be negligible beside a hundred bot games. The snapshot also assumes that no other test writes to the stage at the same time, and the use of separate development roots is meant to guarantee exactly that.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "DevelopmentRoot.h"
 #include "DriveSession.h"
@@ -27,6 +29,50 @@
     return std::to_string(36 + 56 * x + 28) + " " + std::to_string(48 + 56 * y + 28);
 }
 
+// The character of cell (x, y) in one of the board's layers, a quoted text with 17 cells a row. A cell
+// that the layer does not hold is a failure of the test, never a read past the text.
+char cellAt(const std::string& layer, int x, int y) {
+    const std::size_t at = 1 + static_cast<std::size_t>(17 * y + x);
+    if (at + 1 >= layer.size()) {
+        ADD_FAILURE() << "no cell (" << x << ", " << y << ") in the layer '" << layer << "'";
+        return '\0';
+    }
+    return layer[at];
+}
+
+// The staged level list and every file in the staged levels folder: the content by path.
+std::map<std::string, std::string> stagedLevels() {
+    const fs::path data = fs::path(QM_STAGE_DIR) / "data";
+    const std::string level_list = (data / "levelset.xml").string();
+    std::map<std::string, std::string> files;
+    files[level_list] = KSReadFile(level_list).value_or("");
+    for (const auto& entry : fs::recursive_directory_iterator(data / "levels")) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path] = KSReadFile(path).value_or("");
+        }
+    }
+    return files;
+}
+
+// The paths that are new, gone or of another content in `after`, one a line; empty when nothing changed.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != content) {
+            changed += path + "\n";
+        }
+    }
+    for (const auto& [path, content] : before) {
+        if (after.count(path) == 0) {
+            changed += path + "\n";
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(EditorEndToEnd, ALevelIsEditedSavedAndPlayedInDevelopmentMode) {
@@ -37,6 +83,9 @@
     const std::string level_file = root.file("data/levels/03.plist.xml");
     const std::string original = KSReadFile(level_file).value_or("");
     ASSERT_FALSE(original.empty());
+    // A bot record copied from the stage would pass for the one that the bot writes below.
+    fs::remove(root.file("data/levels/03.bot.json"));
+    const std::map<std::string, std::string> staged = stagedLevels();
 
     DriveSession drive(QM_STAGE_DIR, home.path(), root.path());
     ASSERT_TRUE(drive.running());
@@ -72,11 +121,16 @@
     drive.send("wait 0.1");
     drive.ask("shot " + shot("editor_bot_running"));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    std::string answer;
     std::string status;
     do {
         drive.send("wait 0.1");
-        status = field(drive.ask("get @bot_status"), "text");
-    } while (status != "\"\"" && std::chrono::steady_clock::now() < limit);
+        answer = drive.ask("get @bot_status");
+        status = field(answer, "text");
+        // No text at all (not even an empty one in quotes) means that the game or the label is gone.
+    } while (!status.empty() && status != "\"\"" && std::chrono::steady_clock::now() < limit);
+    ASSERT_FALSE(status.empty()) << "no bot status, the last answer: '" << answer << "'";
+    ASSERT_EQ(status, "\"\"") << "the bot is still playing after five minutes";
     const std::string report = field(drive.ask("get @bot_report"), "text");
     EXPECT_EQ(report.rfind("\"Bot, 100 games: Won ", 0), 0u) << report << " / " << drive.ask("get @message");
     EXPECT_TRUE(KSFileExists(root.file("data/levels/03.bot.json")));
@@ -89,18 +143,21 @@
     const std::string plates = field(board, "plates");
     const std::string balls = field(board, "balls");
     ASSERT_EQ(plates.size(), 155u) << board;
-    EXPECT_EQ(plates[1 + 1 * 17 + 1], '0') << "the new cell, without a plate";
-    EXPECT_EQ(balls[1 + 5 * 17 + 2], '8') << "the chameleon placed in the editor";
-    EXPECT_EQ(field(board, "locks")[1 + 5 * 17 + 2], '1') << "and locked";
-    EXPECT_NE(balls[1 + 1 * 17 + 4], '8') << "the ball taken away again";
+    EXPECT_EQ(cellAt(plates, 1, 1), '0') << "the new cell, without a plate";
+    EXPECT_EQ(cellAt(balls, 2, 5), '8') << "the chameleon placed in the editor";
+    EXPECT_EQ(cellAt(field(board, "locks"), 2, 5), '1') << "and locked";
+    EXPECT_NE(cellAt(balls, 4, 1), '8') << "the ball taken away again";
     drive.ask("shot " + shot("editor_play"));
     EXPECT_EQ(drive.finish(), 0);
 
     PlistDictionaryRef saved = PropertyList::readDictionary(level_file);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->get("revision").intValue(), 1);
-    EXPECT_EQ(saved->get("options").asDictionary()->get("balls").stringValue(), "3");
-    EXPECT_EQ(saved->get("options").asDictionary()->get("background").stringValue(), "moor_lake.xml");
+    const PlistDictionaryRef options = saved->get("options").asDictionary();
+    ASSERT_TRUE(options) << "the saved level has no options";
+    EXPECT_EQ(options->get("balls").stringValue(), "3");
+    EXPECT_EQ(options->get("background").stringValue(), "moor_lake.xml");
+    EXPECT_EQ(changedFiles(staged, stagedLevels()), "") << "the staged levels and level list are untouched";
     EXPECT_EQ(KSReadFile(std::string(QM_STAGE_DIR) + "/data/levels/03.plist.xml").value_or(""), original)
         << "the staged level is untouched";
     EXPECT_FALSE(fs::exists(fs::path(QM_STAGE_DIR) / "devmode"));
